The `estimates` command of `quendry_estimate_features` can only report what the model built into the program says. A model file that has just been fitted therefore cannot be tried on a set of problems until it has been compiled in. Please let `estimates` take an optional `--model FILE` and give the same CSV for the model in that file, following the file's own piece length, piece pair limit and "cannot tell" threshold. An unusable model file should be reported by name before any CSV is printed. Without the option, the command keeps using the built-in model.

`printEstimates` passes each problem's two texts to `estimateSameWriter` together with the analyzer. That function has no parameter for a model: the analyzer owns the one built into the program, and the comment at the top of the tool says the same. Anyone who has refitted the model and wants its estimates for a set has to build the program around the new file first, which is the wrong order for deciding whether the new fit is worth building in.

The engine already declares what is needed to do better. `SameWriterModel::parse` reads the text format, `SameWriterEstimator` takes any model, indexes its frequent words and turns features into a probability, and `sketchText` and `sameWriterFeatures` take the frequent words, the piece length and the pair limit as arguments. `Analyzer`, on the other hand, declares no way to replace its estimator. So I compute the estimate for a file's model in the tool, from these public functions, rather than asking the engine to accept a foreign model.

I could send the built-in model through the same new helper, which would leave one path instead of two. I decide against it, because the default output is useful precisely as the answer of the engine's own entry point, the one other front ends probably call. `estimateSameWriter` therefore stays in use when no file is given, and the helper runs only with `--model`. The price is that the helper repeats the order of steps: check the length, sketch, compute features, apply the model. I have inferred that order from the declarations and their comments, so its agreement with the engine still has to be checked.

The settings must come from the model file and not from the command line. A model's weights only make sense for features computed with the piece length and pair limit it was fitted with, so the helper reads `pieceWords` and `mostPiecePairs` from the model and does not look at the tool's own options for them. The frequent words come from the same estimator for the same reason, since their means and deviations belong to the fit.

The "cannot tell" threshold needs an exact comparison. The format describes it as the word count of the shorter text below which the estimate says nothing, so the test is a strict less-than on the smaller of the two `countBlankSeparatedWords` results. Take an unknown text of 250 words and a known text of 1,200. Today the built-in model alone decides that problem. With a file that says `cannot-tell-below 300`, 250 is below 300 and the helper returns with no probability. With a file that says 200, it goes on to sketch both texts and compute the features. A shorter text of exactly 300 words is not refused by a threshold of 300.

There is a second way to have no number: `sameWriterFeatures` returns nothing when no piece pair can be compared. The helper then returns a `SameWriterEstimate` with only its word count filled in, whose state is still the default `CannotTell` and whose probability is empty. The row printing already branches on `estimate.probability`, so both cases fit it without a new column or state. I leave the reasons and the reliability band unset, because the CSV header has no place for them.

Errors in the file matter because it may be freshly written or edited by hand. `SameWriterModelError` names the line and the fault but is not documented as naming the file, so I catch it and call `fail` with the path in front. For `--model fit.txt` the message then begins with `fit.txt: `. The model is read before the CSV header is printed, so a bad file leaves no half-started table behind.

The most valuable test gives `--model` a file with the same content as the built-in model and expects the same rows as a run without the option, over a set that includes a text too short to judge. Two further cases are worth pinning: a shorter text exactly at the threshold, which must not be refused for its length, and a file with a broken line, which must produce an error naming the file and no CSV header.

@@ -10,8 +10,10 @@
 //                                      [--most-piece-pairs P] SET...
 //       one CSV row of features for each problem of the sets, with the frequent words of FILE
 //       (the model file's "word" lines)
-//   quendry_estimate_features estimates --dictionary Dct.txt SET...
-//       the estimate of the model built into this program for each problem, as CSV
+//   quendry_estimate_features estimates --dictionary Dct.txt [--model FILE] SET...
+//       the estimate of the model built into this program for each problem, as CSV; with --model,
+//       the estimate of the model in FILE, under that model's own piece length, piece pair limit
+//       and "cannot tell" threshold
 //
 // A set is a folder of problems in the PAN layout: a truth.txt of "PROBLEM Y|N" lines and a folder
 // for each problem holding known*.txt and unknown.txt. Texts are read as quendry-cli reads them
@@ -95,6 +97,7 @@
     std::vector<std::string> sets;
     std::string dictionary;
     std::string words;
+    std::string model; // empty: the model built into the program
     int count = 150;
     int pieceWords = 1000;
     int mostPiecePairs = 25;
@@ -114,6 +117,8 @@
             options.dictionary = value();
         else if (argument == "--words")
             options.words = value();
+        else if (argument == "--model")
+            options.model = value();
         else if (argument == "--count")
             options.count = std::stoi(value());
         else if (argument == "--piece-words")
@@ -248,17 +253,54 @@
         }
 }
 
+SameWriterModel readModel(const std::string& path)
+{
+    const std::string modelFile = cli::readFileBytes(path, cli::maxListFileBytes);
+    try {
+        return SameWriterModel::parse(splitLines(modelFile));
+    } catch (const SameWriterModelError& error) {
+        fail(path + ": " + error.what());
+    }
+}
+
+// The estimate of a model that is not the analyzer's own. Only the state, the probability and the
+// counts are filled in, not the reasons or the reliability.
+SameWriterEstimate estimateWith(const SameWriterEstimator& estimator, const Analyzer& analyzer,
+    const std::string& unknown, const std::string& known, const Dictionary& dictionary)
+{
+    const SameWriterModel& model = estimator.model();
+    SameWriterEstimate estimate;
+    estimate.shorterWords = std::min(countBlankSeparatedWords(unknown), countBlankSeparatedWords(known));
+    if (estimate.shorterWords < model.cannotTellBelowWords)
+        return estimate;
+    const FrequentWords& frequent = estimator.frequentWords();
+    const SketchedText first = sketchText(analyzer, unknown, dictionary, frequent, model.pieceWords);
+    const SketchedText second = sketchText(analyzer, known, dictionary, frequent, model.pieceWords);
+    if (const auto features = sameWriterFeatures(analyzer, first, second, model.mostPiecePairs)) {
+        estimate.state = EstimateState::Estimate;
+        estimate.probability = estimator.probability(features->values);
+        estimate.piecePairs = features->piecePairs;
+    }
+    return estimate;
+}
+
 void printEstimates(const Options& options)
 {
     if (options.dictionary.empty())
         fail("estimates needs --dictionary");
     const Analyzer analyzer;
     const Dictionary dictionary = Dictionary::fromFile(options.dictionary);
+    std::optional<SameWriterEstimator> fitted;
+    if (!options.model.empty())
+        fitted.emplace(readModel(options.model));
     std::printf("set,problem,same_writer,state,probability,piece_pairs\n");
     for (const std::string& set : options.sets)
         for (const Problem& problem : readSet(set)) {
-            const SameWriterEstimate estimate
-                = estimateSameWriter(analyzer, readText(problem.unknown), joinKnown(problem), dictionary);
+            const std::string unknown = readText(problem.unknown);
+            const std::string known = joinKnown(problem);
+            const SameWriterEstimate estimate = fitted
+                ? estimateWith(*fitted, analyzer, unknown, known, dictionary)
+                : estimateSameWriter(analyzer, unknown, known, dictionary);
             std::printf(
                 "%s,%s,%d,", fs::path(set).filename().c_str(), problem.name.c_str(), problem.sameWriter ? 1 : 0);
             if (estimate.probability)
